A setting is checked one folder at a time, so mistakes in how its folders fit together go unnoticed. In mode_1/mode_2/AfCommon.json both folders are valid, yet a setting has one mode, and one of them is dropped in silence. In scene_Night/mode_1/AfCommon.json the levels are nested against the order of the labels, so the file is not where the tool would put such a setting. Both should appear among the setting's faults, naming the folders concerned and, for a wrong order, the right one. Packing will then warn about them. Faults that are found today must stay as they are.

ReadLabels collects faults from three sources. It checks the module name, it asks FolderFault about each folder, and, if nothing has turned up, it reads the part below the scope's folder alone and compares the values with those of the whole path. None of these compares the folders of one path with each other. That is the cause of the gap: FolderFault receives a single folder name, and its verdict is cached under that name in folder_faults_.

Take mode_1/mode_2/AfCommon.json, where mode is a numbered label. Under the present lines, mode_1 and mode_2 each get an empty verdict. The second reading sees the same folders as the first and gives the same values, so faults stays empty. The library reads folders from the innermost outward and overwrites as it goes, so the setting gets mode 1 and the 2 disappears. Whoever made the inner folder learns nothing of this.

The second case is scene_Night/mode_1/AfCommon.json, with scene declared after mode in the label type. Both folders are valid again and both values are read, so the labels are right and faults is empty. But the library builds a path in label order, which never puts mode_1 below a scene folder. A setting made later for the same labels would therefore land in another folder.

I do not want to put this check into FolderFault. Its result is cached by folder name, and whether mode_2 is one folder too many depends on what stands above it in this particular path. A cached verdict from one path would then be wrong for the next. The comparison has to run for each setting, in ReadLabels, over the list of its folders.

Another idea is to build the expected path with SettingPath and compare it with setting.relative. That needs few lines, but it says too much and too little. The library ends the path at the first label that is not set, so a path that merely leaves out a level would differ as well, and that is a different question from the two I want to answer. A bare mismatch also does not say which folder is the problem. Comparing the level indexes directly answers exactly these two questions.

For that I need the label index that a folder name gives. FolderFault already works it out at its start: among the labels after the module, it takes the one whose name plus an underscore starts the folder, and the longest one if several match. I move that search into a free function, LevelOf, which both places call. If ReadLabels had a copy of its own, the two could disagree about a folder such as iso_gain_2 when both iso and iso_gain exist. The result for FolderFault is the same index as before, with 0 still meaning that no level matches.

Only folders with an empty verdict take part in the comparison. A folder that is no level has no index to compare, and one with an unknown value is already reported for that. Counting scene_Nihgt as the first scene would add a second message about the same typing error. So for scene_Nihgt/scene_Night/AfCommon.json, where Nihgt is no known value, the setting keeps the one fault about the value and gets no message about a repeated level.

PlacementFaults walks the remaining folders from the outermost inward and keeps the first folder for each level in placed. A later folder with the same level becomes a fault that names it, its label and the folder it repeats. For the first example the text is: the folder 'mode_2' gives 'mode' again, after 'mode_1'. I deliberately do not say which of the two wins. The library stops at a folder that is no level, so with such a folder between them the inner one may be the one that counts. The warning in packing already carries a hint with the labels that the setting is packed as, and that answers the question reliably.

The order check then looks at placed, which holds each level once. If the level indexes are not ascending, there is one fault for the whole path, not one for each folder, and it shows the levels as found and as they belong. For the second example it says that the levels 'scene_Night/mode_1' are not in the order of the labels, which is 'mode_1/scene_Night'. That text can be used directly to move the folders. Since repeats are left out of placed, mode_1/scene_Night/mode_2 gets the message about the repeat only, because mode_1/scene_Night is in order.

The position of the new check within ReadLabels matters. The second reading runs only for a setting without faults, and it is what finds a sensor or parent folder whose name is read as a level. If I added the new faults before it, a path with a repeated level would lose that message. So the new faults come last, and the early return has to go, since it would skip them for a setting that already has another fault. The condition of that return moves into the test around the second reading, so the reading happens in the same cases as before.

This also keeps the existing faults in their present order and wording. A setting whose levels are distinct and in order gets no new entry. A file directly in the scope's folder has no folders at all, so both parts of the new check have nothing to compare. A path that leaves out a level, such as scene_Night/AfCommon.json, has one index and is in order, so its faults do not change either.

A user notices the change through the faults of a setting. Packing reports them as warnings with the code unknown-label, so projects with such paths get warnings where they had none. The label values themselves do not change, because setting.values is filled before any of this and is not touched afterwards. A command that counts faults or treats them as failures would react as well; this probably fits its purpose, but it is worth checking.

The cost is small. A path has only a few folders, so a linear search through placed is enough, and no extra call to the library is made. LevelOf runs once more for each folder of each setting that has no fault of its own, which is a handful of prefix comparisons. Caching the index beside the verdict would need another member, and that is not justified here.

A test should pin the repeated level and the wrong order, each with its full text, and a path with both, such as scene_Night/mode_1/mode_2, where the repeat comes first and the order second. It should also check that mode_1/scene_Night has no faults, that a folder with a fault of its own takes no part in the comparison, and that a sensor folder whose name is read as a level is still reported when the path below it repeats a level. Listing mode_1/scene_Night before and after a bad path in one run would show that no verdict leaks from one path to another.

@@ -5,6 +5,8 @@
  * between setting paths and label values. They call the library's path conversions under a
  * LibraryWatch, so its log lines are caught and not printed. ReadLabels checks each path twice,
  * whole and below the scope folder, and caches the verdict for each folder name in folder_faults_.
+ * It also compares the folders of a path with one another, which is worked out anew for each path:
+ * a level belongs there once, and in the order of the labels.
  */
 #include "project.h"
 
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr const char* kConfigName = "ProjConf.bin";
+
+/// A folder of a setting's path that gives a level.
+struct LevelFolder {
+  std::string name;
+  size_t level;  ///< the index of its label
+};
 
 /// The nearest directory from here up that holds a configuration, as a relative path; "" when there is none.
 std::string NearestProject() {
@@ -48,6 +56,53 @@
   return folders;
 }
 
+/// The index of the label whose level the name of a folder gives; 0, which is the module, when it gives none.
+size_t LevelOf(const std::string& folder, const std::vector<std::string>& label_names) {
+  size_t level = 0;
+  // Among the labels after the module, the one whose name plus "_" starts the folder is chosen,
+  // the longer one if several match. For example, "iso_gain_2" with the labels iso and iso_gain
+  // picks iso_gain.
+  for (size_t i = 1; i < label_names.size(); ++i) {
+    const std::string prefix = label_names[i] + "_";
+    if (folder.rfind(prefix, 0) == 0 && (level == 0 || prefix.size() > label_names[level].size() + 1)) level = i;
+  }
+  return level;
+}
+
+/// "mode_1/iso_5", the folders as a path.
+std::string JoinFolders(const std::vector<LevelFolder>& folders) {
+  std::string path;
+  for (const LevelFolder& folder : folders) path += (path.empty() ? "" : "/") + folder.name;
+  return path;
+}
+
+/// What is wrong with the folders of one path taken together, outermost first: levels given again, and a wrong order.
+std::vector<std::string> PlacementFaults(const std::vector<LevelFolder>& folders,
+                                         const std::vector<std::string>& label_names) {
+  std::vector<std::string> faults;
+  // The outermost folder of each level.
+  std::vector<LevelFolder> placed;
+  for (const LevelFolder& folder : folders) {
+    const auto outer = std::find_if(placed.begin(), placed.end(),
+                                    [&](const LevelFolder& other) { return other.level == folder.level; });
+    if (outer == placed.end()) {
+      placed.push_back(folder);
+      continue;
+    }
+    faults.push_back("the folder " + Quoted(folder.name) + " gives " + Quoted(label_names[folder.level]) +
+                     " again, after " + Quoted(outer->name));
+  }
+  // One fault for the whole path, with the order that the library gives to the folders it makes.
+  const auto by_level = [](const LevelFolder& a, const LevelFolder& b) { return a.level < b.level; };
+  if (!std::is_sorted(placed.begin(), placed.end(), by_level)) {
+    const std::string found = JoinFolders(placed);
+    std::sort(placed.begin(), placed.end(), by_level);
+    faults.push_back("the levels " + Quoted(found) + " are not in the order of the labels, which is " +
+                     Quoted(JoinFolders(placed)));
+  }
+  return faults;
+}
+
 }  // namespace
 
 std::unique_ptr<Project> Project::Open(const std::string& dir, Report& report) {
@@ -229,31 +284,30 @@
     const std::string module = file.substr(0, file.rfind('.'));
     setting.faults.push_back("no module " + Quoted(module) + DidYouMean(module, ValueNames(0)));
   }
+  // The folders without a fault of their own, which are compared with one another at the end.
+  std::vector<LevelFolder> levels;
   for (const std::string& folder : SplitFolders(setting.relative)) {
     // try_emplace tells whether the folder name is new, so each verdict is worked out once; ""
     // means the folder has no fault.
     const auto [known, fresh] = folder_faults_.try_emplace(folder);
     if (fresh) known->second = FolderFault(folder);
-    if (!known->second.empty()) setting.faults.push_back(known->second);
+    if (known->second.empty()) {
+      levels.push_back({folder, LevelOf(folder, label_names_)});
+    } else {
+      setting.faults.push_back(known->second);
+    }
   }
   // Only a setting with no fault so far gets the second reading.
-  if (!setting.faults.empty()) return;
   // Read alone, the part below the scope's folder has to give the same: a level is recognised anywhere in a name.
-  if (LabelsOf("/" + setting.relative) != setting.values) {
+  if (setting.faults.empty() && LabelsOf("/" + setting.relative) != setting.values) {
     setting.faults.push_back("the name of the folder " + Quoted(setting.scope) + " or one above it is read as a level");
   }
+  // These come last, so that they do not keep a setting from its second reading.
+  for (std::string& fault : PlacementFaults(levels, label_names_)) setting.faults.push_back(std::move(fault));
 }
 
 std::string Project::FolderFault(const std::string& folder) const {
-  // The level whose prefix leads, the longest one first.
-  size_t level = 0;
-  // Among the labels after the module, the one whose name plus "_" starts the folder is chosen,
-  // the longer one if several match. For example, "iso_gain_2" with the labels iso and iso_gain
-  // picks iso_gain.
-  for (size_t i = 1; i < label_names_.size(); ++i) {
-    const std::string prefix = label_names_[i] + "_";
-    if (folder.rfind(prefix, 0) == 0 && (level == 0 || prefix.size() > label_names_[level].size() + 1)) level = i;
-  }
+  const size_t level = LevelOf(folder, label_names_);
   if (level == 0) {
     std::vector<std::string> prefixes;
     for (size_t i = 1; i < label_names_.size(); ++i) prefixes.push_back(label_names_[i]);
